When the measured and nominal corner tables hold the same corners, there is no distortion to correct, yet aidDistortion and UnAidDistortion can still move a point by one stage unit through rounding. Such a point should keep its exact coordinates and still be reported as corrected, so that stage positions do not drift.

Both functions turn the point into single-precision fractions of the edge lengths, and the result is finally converted with std::trunc. Nothing asks first whether the two tables differ. If they are equal, the mapping should return its input, but a fraction that is rounded down can put the result just below the whole number, and truncation then drops a full unit.

Take equal tables with corner 1 at (0, 0), corner 0 at (41000, 0) and the lower corners at y = -32000, and the point (1000, 0). The fraction 1000 / 41000 is rounded down in float, and multiplying it by 41000 gives about 999.99994. The present lines therefore store 999 in p->h, in either direction. With the new check the point stays (1000, 0) and the result is 1. If the measured corner 0 is at 41001 instead, the tables differ and the point goes through the same calculation as today.

I could round to the nearest integer in placeByEdges instead, but that would change results for really distorted tables too, where truncation towards zero is the present behaviour. Comparing the corners limits the change to the case whose right answer is known without arithmetic. I compare exactly, without a tolerance, because even a small difference between the tables may be a measured one. A NaN corner compares unequal to itself, so such tables still take the existing path.

The check belongs after the tests for zero lengths, so that a table without width or height still gives 0 even when both tables agree. Returning 1 matters because 0 stands for a point that could not be placed. A test should set equal tables as above and expect (1000, 0) and 1 from both functions. It should also expect 0 for equal tables with zero width, and check that a table differing in one corner is still corrected.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Whether both tables hold the same four corners. No point needs a correction then, and the
+// single-precision fractions must not touch it: 1000 on a width of 41000 would come back as
+// 999.99994 and be cut to 999. The comparison is exact on purpose, as any difference between the
+// tables may be a measured one; a corner that is not a number equals nothing.
+bool sameFigure(const FloatCorner a[4], const FloatCorner b[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
+    }
+    return true;
+}
+
 bool tablesValid() {
     return q7n::prefs::read<SInt32>(kPrefDistortionValid) != 0;
 }
@@ -82,6 +93,8 @@
     const float du = n[0].x - n[1].x, dv = n[1].y - n[2].y;
     // A table without width or height cannot place a point: it stays where it is.
     if (du == 0 || dv == 0) return 0;
+    // Without any distortion the point is already the result, to the unit.
+    if (sameFigure(n, m)) return 1;
     const float u = (float(p->h) - n[1].x) / du;
     // v is 0 at the top edge and -1 at the bottom. With n[1].y = 0 and n[2].y = 800, dv is -800
     // and a point at 200 gets v = -0.25, so right lies a quarter of the way from m[0] to m[3].
@@ -103,6 +116,8 @@
     const float dTop = m[0].x - m[1].x, dBottom = m[3].x - m[2].x;
     const float dRight = m[0].y - m[3].y, dLeft = m[1].y - m[2].y;
     if (dTop == 0 || dBottom == 0 || dRight == 0 || dLeft == 0) return 0;
+    // As in aidDistortion: equal tables leave the point exactly where it is.
+    if (sameFigure(n, m)) return 1;
     const float x = float(p->h), y = float(p->v);
     const FloatCorner top = along(n[1], n[0], (x - m[1].x) / dTop);
     const FloatCorner bottom = along(n[2], n[3], (x - m[2].x) / dBottom);
